The pairing-code test in WhatsAppSyncTest can pass on leftovers. From the second refusal round on, the label text it waits for and the failure snack it expects may both still be there from the round before. A refusal that says nothing, or a good code that never arrives, could then go unnoticed. The same holds for the spaces-only number, whose snack matches the empty number's. Each refusal round should start from a code that has really arrived and is on screen, and should see its own snack. Screen behaviour stays as it is.

The refusal loop in the pairing test repeats one pattern: get a good code on screen, ask again, let the server refuse, and check that the code is gone and the failure is said. The pattern is sound for the first round. The later rounds expect exactly the same texts as the round before, so I have to ask of each wait and check whether it can be satisfied by something already there.

The first weak point is the wait for the good code. It only compares text("pairingCode") with "WXYZ-9876", and text() returns whatever the QLabel holds, without asking whether the label is visible. A refusal hides the box, but the label inside it probably keeps its last text. Take the second round, "no code in the reply". If the label still reads "WXYZ-9876" from the first round, the wait is over at once, whether or not the request sent by Return has been answered. The test then sets pairing to the held refusal, and since the fixture reads that member at each request, the Return request itself may get the refusal.

That undermines what follows. The wait after releaseHeld() is for pairingCode() to have no value, and after the previous refusal that is already the case. If the good code of the round has not arrived, this wait proves nothing about removal. So the round needs to establish that the controller holds the code, that the box is visible and that the label shows the code. Under the new wait, the same second round starts with no code in the controller and a hidden box, so a leftover label text no longer suffices.

The second weak point is the snack. Each round expects "Failed to generate pairing code. Please try again.", and h.snack() returns the text showing now. In the second round that text may simply be the first round's snack, still up. If the screen stayed silent for a reply without a code, the check could still pass. Waiting for the old snack to expire would tie the test to a duration and slow it down. Putting a different text up first is quicker and needs nothing new from the harness: a blank number is refused on the device with its own message, and the test already relies on that.

The blank-number loop has the same flaw on a smaller scale. The empty number is tried first and the spaces-only number second, and both expect "Please enter your WhatsApp phone number", so the second check can read the first one's snack. If the refusal rounds use the spaces-only number as their opening step, then from the second round on it follows a failure snack, and its message has to be said anew. One step thus covers both gaps. I keep the loop, because it still shows that neither blank number sends a request.

I considered giving every round its own code instead of checking the box and the controller. That would make the label comparison fresh, but it would do nothing for the snack, and it would leave the test looking at a label that may be hidden. Asking the controller and the screen together states the precondition directly, and the one code can stay.

Two details need care. The blank step replaces the field's content, so the number has to be typed again before Return is sent; otherwise the request would never go out. I also want to pin that the code is still held while the refusal is waiting, because only then does its later disappearance belong to the answer. The controller's description supports this: a reply without a code clears the one held, and each answer is applied as it arrives.

The blank step and the wait for a code fit best in the fixture, next to shown(), since the blank step is needed in two places. The existing expectations on progress, the snack text and the hidden box keep their wording. The checks that matter most are the rounds after the first. In each of them the spaces-only snack must replace the failure snack, the code must arrive, and the refusal must then both clear the code and say so.

@@ -77,6 +77,8 @@
         for (const auto& r : server.requests) n += r.path == path ? 1 : 0;
         return n;
     }
+    // The label's text, whether the label is visible or not: a hidden label may still hold an old
+    // text.
     QString text(const char* name) const
     {
         auto* l = h.find<QLabel>(name);
@@ -87,6 +89,23 @@
         QWidget* w = h.find(name);
         // A missing widget counts as not shown.
         return w && w->isVisible();
+    }
+    // Asks for a pairing code with a blank number. The refusal comes from the device itself, so
+    // its text also takes the place of whatever the snack bar showed before.
+    void askWithBlankNumber(const char* blank)
+    {
+        h.type("phoneField", blank);
+        h.click("getPairingCodeButton");
+        EXPECT_EQ(h.snack(), "Please enter your WhatsApp phone number") << '"' << blank << '"';
+    }
+    // Waits until the code has arrived and stands on the screen. The label's text alone would not
+    // do: it may be left over from a code that was removed since.
+    bool codeShown(const QString& code)
+    {
+        return TestEnv::waitUntil([&] {
+            return screen->controller().pairingCode() == code && shown("pairingCodeBox")
+                && text("pairingCode") == code;
+        });
     }
     FakeCompanionServer server;
     // The default answer: not linked, e-mail not configured, and no QR code.
@@ -249,11 +268,7 @@
     h.settle();
     // An empty or spaces-only number is refused on the device with a snack, and no request is
     // sent.
-    for (const char* blank : {"", "   "}) {
-        h.type("phoneField", blank);
-        h.click("getPairingCodeButton");
-        EXPECT_EQ(h.snack(), "Please enter your WhatsApp phone number") << '"' << blank << '"';
-    }
+    for (const char* blank : {"", "   "}) askWithBlankNumber(blank);
     h.settle();
     EXPECT_EQ(requestsTo(kPairingPath), 0) << "nothing sent for an empty number";
 
@@ -286,21 +301,28 @@
         {"a body that is not JSON", Answer::json(200, "ok")},
     };
     for (const auto& r : refusals) {
+        // The snack of the round before may still be up, with the very text this round expects. A
+        // blank number puts another text in its place.
+        askWithBlankNumber("   ");
+        h.type("phoneField", "919876543210");
         // Each round first gets a good code on screen, so that the refusal after it can be seen
         // removing that code.
         pairing = Answer::json(200, R"({"code":"WXYZ-9876"})");
         // Return in the field asks for a code just as the button does.
         h.key("phoneFieldInput", Qt::Key_Return);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return text("pairingCode") == "WXYZ-9876"; })) << r.what;
+        ASSERT_TRUE(codeShown("WXYZ-9876")) << r.what;
         // The refusal is held back, so the progress indicator can be seen while the request waits.
         pairing = r.answer.heldBack();
         h.click("getPairingCodeButton");
         ASSERT_TRUE(TestEnv::waitUntil([&] { return server.heldCount() == 1; })) << r.what;
         EXPECT_TRUE(shown("pairingProgress")) << r.what << ": progress while the request waits";
+        EXPECT_TRUE(screen->controller().pairingCode() == QStringLiteral("WXYZ-9876"))
+            << r.what << ": the code is kept until the answer";
         server.releaseHeld();
         // The code is cleared once the refusal has arrived.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !screen->controller().pairingCode().has_value(); })) << r.what;
         h.settle();
+        // The last snack before this one was the blank number's, so this text is the round's own.
         EXPECT_EQ(h.snack(), "Failed to generate pairing code. Please try again.") << r.what;
         EXPECT_FALSE(shown("pairingCodeBox")) << r.what;
         EXPECT_FALSE(shown("pairingProgress")) << r.what;
